The player decoder benchmark ignores what the decoder answers. A failed setup or reader registration goes unnoticed, the wait for the decoder to open has no limit, and a frame refused by a full input is silently lost, so the player's figures cover different frames than the bare decode. Unusable frame or round counts are noticed only after the clip is encoded, or not at all. Failures should be reported on stderr with their cause and a non-zero exit, a frame refused for lack of room should still get decoded, and bad arguments should be rejected before encoding.

PlayerDecode passes `&r` to SetupDecoder and then to RegisterReader, but it never reads `r`, and the second call probably overwrites whatever the first one stored. If the setup is refused, the function carries on with a decoder that has no stream. The loop on IsAcceptingFrames then either spins without limit, if the codec never opens, or falls through at once, because the flag behind it starts in the accepting state. In the second case the run probably sits in TimeThreadedDecode until its two-minute limit, and the cause is never printed.

The discarded return value of DecodeFrame matters even when setup succeeds. DecodeFrame returns kInputRefused when the input is full, and the caller may then offer the same frame again. The lambda drops the frame instead, so the following frames are refused too until a key frame arrives. This is probably a real case: TimeThreadedDecode holds the feeder back only above 60 waiting frames, while the decoder's default is 50 input items. A dropped frame also means that the expected picture count, clip size minus one, is never reached.

For refusals I offer the frame again after a 1 ms sleep, which is what the input is designed for: a host that always offers again keeps every frame. Lowering the feeder's limit would also avoid most refusals, but that limit is in a shared header, and the return value would still go unread. The repeated offers run on the feeding thread, which TimeThreadedDecode keeps off the decoding CPU when there is more than one, so the decoder's CPU figure should hardly be affected.

The retry needs a bound, because a stalled decoder thread would otherwise hang the benchmark. I use the same ten seconds for opening the codec and for one frame. Without further care, a stall early in a 300-frame clip could cost ten seconds for each remaining frame, so after the first frame that is given up the lambda returns immediately for the rest. TimeThreadedDecode may still wait out its own two-minute limit. After that, PlayerDecode prints the frame's position and DecodeFrame's answer, and discards the timing.

Every failure in PlayerDecode prints its cause to stderr and returns an empty Timing. RunAndReport already treats a path with zero pictures as a failure: it prints its own line, gives no figures and returns false, which main turns into exit code 1. Throwing an exception or calling exit would add a second failure route for no gain. I test `r` rather than the return value of SetupDecoder, because the header documents RegisterReader's codes as the result and `r` is what this code already passes to both. That SetupDecoder stores its refusals there as well still has to be checked.

The arguments go through atoi, which gives 0 for text that is not a number. With `player_core_bench 300 0` the present code encodes 50 frames, repeats them to make 300, runs no round, and RunAndReport then takes the minimum of an empty vector, which is undefined behaviour. With `player_core_bench 40` it encodes 50 frames, keeps 40 and only then reports that bare libavcodec decoded no picture, since timing starts at the 50th. Under the new lines both commands print the usage line and return 1 before any encoding.

The lower bound for frames is kWarmPictures + 2, which is 52: fifty warm pictures, one that stays in the decoder, and one to time. Deriving it from kWarmPictures keeps it right if the warm-up changes. Parsing with strtol and checking the end pointer also rejects `300x`, which atoi reads as 300 today; that is a deliberate change for anyone passing such text. The defaults of 300 frames and 9 rounds stay.

A check should pin down that 51 frames, 0 rounds, `abc` and an empty argument each give the usage line and exit code 1, while 52 frames and 1 round get past the argument check. For the decoder side, a run with the defaults should finish without waiting for the two-minute limit. Changing the codec name temporarily to one that no decoder plays should print the SetupDecoder failure with -6.

@@ -2,6 +2,8 @@
 // thread, picture records in the output queue, a reader taking them) against
 // bare libavcodec send/receive on the same packets, in the same run.
 // Usage: player_core_bench [frames] [rounds]
+// Exits with 1, the reason on stderr, when an argument or the decoder fails.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +57,40 @@
   info.nFrameRate = 25;
   int r = 0;
   dec.SetupDecoder(1, &info, sizeof info, &r);
+  if (r != 0) {
+    std::fprintf(stderr, "SetupDecoder failed: %d\n", r);
+    return {};
+  }
   dec.RegisterReader(1, 2, &r);
-  while (!dec.IsAcceptingFrames()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (r != 0) {
+    std::fprintf(stderr, "RegisterReader failed: %d\n", r);
+    return {};
+  }
+  constexpr double kStallMs = 10000;  // longest wait for the codec to open, or for room for one frame
+  const auto opening = zq_bench::Clock::now();
+  while (!dec.IsAcceptingFrames()) {
+    if (zq_bench::MsSince(opening) >= kStallMs) {
+      std::fprintf(stderr, "the decoder did not open within %.0f ms\n", kStallMs);
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  int refusal = 0;  // DecodeFrame's answer for a frame given up; the frames after it are not offered
+  size_t refusedFrame = 0;
   // One picture stays in the decoder.
-  return zq_bench::TimeThreadedDecode(
+  const Timing t = zq_bench::TimeThreadedDecode(
       clip, dec.GetThreadId(), static_cast<int>(clip.frames.size()) - 1, [&] { return dec.GetInputCount(); },
-      [&](const zq_test::EncodedFrame& f, size_t) {
-        dec.DecodeFrame(1, f.data.data(), static_cast<int>(f.data.size()), f.key, 0);
+      [&](const zq_test::EncodedFrame& f, size_t index) {
+        if (refusal != 0) return;
+        // A frame refused by a full input is offered again until there is room: none is lost.
+        const auto offered = zq_bench::Clock::now();
+        int res = 0;
+        while ((res = dec.DecodeFrame(1, f.data.data(), static_cast<int>(f.data.size()), f.key, 0)) ==
+                   CMpeg4DecoderCtrl::kInputRefused &&
+               zq_bench::MsSince(offered) < kStallMs)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        refusal = res;
+        refusedFrame = index;
       },
       [&] {
         void* pic = nullptr;
@@ -71,14 +100,36 @@
         return res == 0;
       },
       [&] { return static_cast<int>(dec.PictureSeq()); });
+  if (refusal != 0) {
+    std::fprintf(stderr, "DecodeFrame did not take frame %zu of %zu: %d\n", refusedFrame + 1, clip.frames.size(),
+                 refusal);
+    return {};
+  }
+  return t;
+}
+
+// The warm-up, the picture that stays in the decoder and one to time.
+constexpr int kFewestFrames = zq_bench::kWarmPictures + 2;
+
+// False, with *count unchanged, unless text is a decimal number of at least `least`.
+bool ParseCount(const char* text, int least, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  int frames = 300;
   // Nine rounds: a picture costs up to half more from one second to the next.
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  int rounds = 9;
+  if ((argc > 1 && !ParseCount(argv[1], kFewestFrames, &frames)) || (argc > 2 && !ParseCount(argv[2], 1, &rounds))) {
+    std::fprintf(stderr, "usage: player_core_bench [frames, at least %d] [rounds, at least 1]\n", kFewestFrames);
+    return 1;
+  }
   std::printf("encoding %d frames of 1920x1080 H.264...\n", frames);
   const zq_test::Clip clip = zq_bench::Make1080pClip(frames);
   return zq_bench::RunAndReport({{"bare libavcodec", [&] { return zq_bench::BareDecode(clip, nullptr, nullptr); }},
